The folder picker does not always open on the right screen when more than one is connected. It ignores which screen the owner window is on, and it goes wrong even for the primary screen when that screen does not start at the desktop's top-left corner. If the dialog is larger than the screen, its title bar ends up outside the visible area. The picker should open centred on the screen of the owner's window, or on the primary screen when it has no owner. An oversized dialog should start at that screen's edge. On a single screen that the dialog fits, its position should not change.

BrowseFolderDialog takes the geometry of QApplication::primaryScreen(), halves the difference between the screen's and the dialog's width and height, and passes the result straight to dialog.move. The dialog is a top-level window, so move expects coordinates on the whole virtual desktop. The computed pair is only an offset inside the screen. The two agree only when the screen's top-left corner is at (0, 0), which is why the fault stays hidden on a machine with one screen.

There are really three faults in that small calculation. The origin of area is never added, so a primary screen that sits to the right of another one gets its dialog on the left neighbour. The owner is not consulted about the screen, although it is passed to the QFileDialog constructor a few lines earlier. Finally, nothing stops the halved difference from becoming negative when the dialog is larger than the screen.

Take a primary screen of 1920x1080 at (0, 0), a second one of 1280x1024 at (1920, 0), the owner on the second screen and a dialog of 600x400. The present code moves the dialog to (660, 340), which is on the primary screen, away from the window the user is working in. With the new code x is 1920 + 340 and y is 312, so the dialog goes to (2260, 312), the middle of the second screen. For an 800x480 screen at (0, 0) and a dialog of 900x600, the present result is (-50, -60), which puts the title bar above the visible area; the new result is (0, 0).

I split the work into two small helpers beside Themed. PickerScreen chooses the screen: the one of owner->window(), since the owner may be a child widget, and the primary screen when there is no owner or its window reports no screen. CentredIn is plain arithmetic on a QRect and a QSize: it adds the origin of the area and keeps the offset on each axis from going below zero. Keeping the two questions apart means the arithmetic can be read without thinking about windows.

Adding area.x() and area.y() to the existing expression would be the smallest repair, but it would still send the dialog to the primary screen when the owner is elsewhere. Centring on the owner's own rectangle is another possibility, but the function promises a dialog centred on the screen, and an owner near an edge would push the dialog partly out of view. Switching from geometry() to availableGeometry() would respect panels, but it would also shift the dialog on ordinary single-screen desktops, so I stay with geometry().

The clamp works per axis. A dialog that is too wide but not too tall starts at the left edge of the screen and is still centred vertically. The bottom or right part of an oversized dialog can still fall outside, but the corner with the title is the part the user needs in order to move it. If there is no screen at all, the pointer is null and the dialog is not moved, as today. Some window systems, Wayland among them, probably place top-level windows themselves and ignore the request, and this change does not alter that.

The search form passes its owner widget to this function and uses only the returned string. The signature, the prompt as title, the directory mode and the handling of the chosen folder all stay the same. QWidget now has to be a complete type here because owner is dereferenced, so its header is included, along with those for the geometry types and std::max. The comment above adjustSize has to speak of size() instead of width() and height(), and the file's opening comment gains a sentence on placement.

A test should pin down the final position, read from a timer while exec is running, since the helpers are local to this file. The cases worth having are one screen at (0, 0), where 1920x1080 and 600x400 must still give (660, 340), an owner on a screen with a non-zero origin, no owner at all, and a dialog larger than the screen on one axis only. The multi-screen cases need a platform plugin that can simulate a second screen, which still has to be checked for the test setup.

@@ -3,6 +3,8 @@
  * style's standard icons as the fallback, plus a font substitution and a folder picker.
  * InitDesktop may change the theme name, so it should run before BaseIconSet or FileIcon. FileIcon
  * keeps every icon it finds, so icons looked up before a theme change stay as they were.
+ * The folder picker opens centred on the screen of its owner's window, or on the primary screen
+ * when it has no owner.
  */
 #include "platform/desktop.h"
 
@@ -16,7 +18,12 @@
 #include <QFont>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
+#include <QWidget>
+#include <algorithm>
 
 namespace vastrel::platform {
 namespace {
@@ -25,6 +32,22 @@
   // fromTheme gives a null icon when the theme has no icon of that name.
   QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
   return icon.isNull() ? QApplication::style()->standardIcon(fallback) : icon;
+}
+
+// The screen the folder picker opens on: that of the owner's window, else the primary one.
+// Null when there is no screen.
+const QScreen* PickerScreen(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->window()->screen() : nullptr;
+  return screen ? screen : QApplication::primaryScreen();
+}
+
+// The desktop position that centres a window of the given size in a screen's area. With several
+// screens an area need not start at (0, 0), so its origin is part of the result. On an axis where
+// the window is larger than the area, it starts at the area's edge to keep the title in view.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  const int left = std::max(0, (area.width() - size.width()) / 2);
+  const int top = std::max(0, (area.height() - size.height()) / 2);
+  return QPoint(area.x() + left, area.y() + top);
 }
 
 }  // namespace
@@ -82,12 +105,12 @@
   QFileDialog dialog(owner, QString::fromStdString(ToUtf8(prompt)));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  // adjustSize gives width() and height() their real values before the dialog is centred.
+  // adjustSize gives size() its real value before the dialog is centred.
   dialog.adjustSize();
-  if (const QScreen* screen = QApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    // On a 1920x1080 screen a 600x400 dialog is moved to (660, 340).
-    dialog.move((area.width() - dialog.width()) / 2, (area.height() - dialog.height()) / 2);
+  if (const QScreen* screen = PickerScreen(owner)) {
+    // On a 1920x1080 screen at (0, 0) a 600x400 dialog is moved to (660, 340); on the same
+    // screen at (1920, 0) it is moved to (2580, 340).
+    dialog.move(CentredIn(screen->geometry(), dialog.size()));
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   // A chosen folder that has no DOS form also gives "".
